A player who pauses can only resume: there is no proper way to leave a run midway and return to the start screen. Please let a scene button send "QuitRun". It should close the current run, count it as a loss in the analytics and go straight through the usual covered transition, with no win or fail screen. It should do nothing when no run is open, or while the buttons are shut. A resume button pressed after a run has ended must also not turn play back on, because a pause menu may still be up while the screen is being covered.

Scene buttons reach this manager by name through OnMessage, and the names it knows cover starting, winning, failing and moving on from an end screen. A pause and resume pair can be bound to ChangeCanPlay with a bool, but that only flips CanPlay. A pause menu can therefore stop play and continue it, yet it has no proper way to abandon the run. Sending "QuitRun" today gets false back, which tells the sender that the name was not handled.

The closest existing name is "WinToBeforeFunction". Its only gate is startable, so it does get the player out of a running level. However, it neither sets runEnded_ nor reports anything to the analytics. The start of that run is counted, but its end never is. The run also stays formally open behind the cover, so a late call to Fail, for instance from the crowd handler, could probably still take effect. Binding the button to "Fail" would close the run correctly, but it would put the fail screen in front of a player who has just asked to leave.

I handle "QuitRun" at the top of OnMessage. It sets runEnded_, clears isWin so that WinToBefore does not hold for a win screen, sends the loss event and then calls WinToBeforeFunction. The cover, the reset and the level change all stay in the one transition that already exists. I don't give it a public method, because only scene buttons need it and they arrive by name anyway. I also leave "WinToBeforeFunction" reporting nothing, since the next and retry buttons use it after a run whose result has already been sent.

The harder question is when a run counts as open. CanPlay can't answer it, because a paused run and the start screen both have it false. runEnded_ alone can't either, because it starts out false before the first run. The slide handle fills the gap: the start tap sets slideRoutine_, so a valid handle together with runEnded_ being false means a run has started and not finished. For that to hold on later start screens, WinToBeforeFunction now drops the handle. It only gets that far when startable is true, and by then the slide is normally over, so no running slide should lose its handle.

Startable is part of the condition too, so a quit during the opening slide does nothing. I accept that, because the in-game screen only comes up when the slide ends, and a pause menu probably isn't reachable before then. A press that finds nothing to quit still returns true: the name is known, and false is reserved for names that are not.

The resume button needs attention as well. After a quit, the pause menu may stay visible while the cover fades in, and a resume press would currently set CanPlay to true on the way to the start screen. The same thing can happen after a win or a fail. I ignore a true argument once runEnded_ is set, while a false argument still passes. Before the very first run, runEnded_ is false, so ChangeCanPlay behaves there as it does now.

Take a paused run with LevelCount at 4, startable true and CanPlay false. At present "QuitRun" returns false and the run stays as it is. With the change it returns true, runEnded_ becomes true, and a loss goes out with count 4, which the analytics manager reports as level 5. The transition then begins with startable false. If ChangeCanPlay arrives with true at that point, the present code sets CanPlay to true, whereas the new code leaves it false.

A test should quit a paused run and check that the start screen returns, that LevelCount has not moved and that startable opens again. It should send "QuitRun" twice in a row and expect one loss event, then send it on the start screen and expect none. It should also check that resume is ignored after the quit but works in the next run. One thing still has to be checked: the cover advances by Time::deltaTime, so a pause menu that also froze time would have to unfreeze it before quitting.

@@ -3,8 +3,9 @@
  * act, CanPlay whether the run is live. Start covers the screen and StartFade opens it once the
  * level is done; the start tap then turns play on and slides the start screen away. WinGame or
  * Fail closes the run, and WinToBefore swaps the level behind a full cover and returns to the
- * start screen. Each routine that ends normally sets startable again, so one that returns early
- * for lack of a UIManager leaves the buttons shut.
+ * start screen. The QuitRun message closes the run as a loss and goes to WinToBefore directly,
+ * without an end screen. Each routine that ends normally sets startable again, so one that
+ * returns early for lack of a UIManager leaves the buttons shut.
  */
 #include "game/core/GameManager.h"
 
@@ -98,6 +99,22 @@
 // The strings are the names scene buttons send, so renaming a method here must leave its string
 // alone. False tells the sender that the name was not handled.
 bool GameManager::OnMessage(std::string_view method) {
+    // Sent by a pause menu to leave the run midway. The start tap sets slideRoutine_ and
+    // WinToBeforeFunction drops it, so a valid handle with runEnded_ still false means an open run.
+    // CanPlay cannot tell, being false both in a paused run and on the start screen.
+    if (method == "QuitRun") {
+        // With nothing to quit the press is ignored, but the name still counts as handled.
+        if (!startable || !slideRoutine_ || runEnded_) return true;
+        // Closed before the transition, so a late win or fail behind the cover is ignored.
+        runEnded_ = true;
+        // Not a win, so WinToBefore starts the cover without holding for the win screen.
+        isWin = false;
+        // The analytics know no separate event for this: a run given up is a loss. The level count
+        // stays, as after a fail.
+        SendAnalytics(2, LevelManager::LevelCount);
+        WinToBeforeFunction();
+        return true;
+    }
     if (method == "BeforeGameStartButton")
         BeforeGameStartButton();
     else if (method == "WinToBeforeFunction")
@@ -114,6 +131,9 @@
 // Scene buttons may bind ChangeCanPlay with its bool (a pause and resume pair, for one).
 bool GameManager::OnMessageWithArgument(std::string_view method, const engine::MessageArgument& arg) {
     if (method != "ChangeCanPlay" || arg.kind != engine::MessageArgument::Kind::Bool) return false;
+    // A pause menu may still be up while the screen is being covered. Once the run is over its
+    // resume button must not turn play back on; pausing always goes through.
+    if (arg.boolValue && runEnded_) return true;
     ChangeCanPlay(arg.boolValue);
     return true;
 }
@@ -236,6 +256,9 @@
 void GameManager::WinToBeforeFunction() {
     if (!startable) return;
     CanPlay = false;
+    // The slide is over once startable is set, so its handle is free to go. Without it QuitRun
+    // finds no open run on the start screen that follows.
+    slideRoutine_ = engine::RoutineHandle{};
     // Cleared here, not only inside the routine, so a second press in the same frame does nothing.
     startable = false;
     StartRoutine(WinToBefore());
